Several login_throttle tests pass whether or not the behaviour they describe holds. A dropped oldest entry gives the same delay as a kept one. The longer of two unequal waits is not checked while both are running. A fresh count after a quiet spell is not told from a stale one, and the spell's start at the last failure is not pinned down. The account with the oldest last login is also the one with the oldest first login. Sharpen these tests so that such faults make them fail, keeping the present expectations and leaving login_throttle itself unchanged.

The clearest fault is in the test that fills the failure tables. It records one failure for each of max_entries + 500 addresses, then one more for "room 0", and expects a delay of 0 as proof that the oldest entry went. The header sets free_failures to 3, so a wait starts only after three failures. If "room 0" were wrongly kept, it would stand at two failures and its delay would still be 0. The check cannot fail for the reason its message gives.

The cure is to make the first entry heavy before the tables fill. I record free_failures failures for "room 0" and check that this gives 1000 ms. The loop adds a fourth failure, and the final record would be a fifth if the entry had survived. A kept entry then gives 4000 ms, while a fresh one gives 0. Since delay_ms takes the longer of the account's and the address's wait, the 0 covers both tables.

The comment there also says that the newest are still counted, but no check follows it. Looking up the newest after its single failure would give 0 either way, so I record two more and expect 1000 ms. I look that up once by account from an unrelated address, and once by address for an unrelated account. One combined look-up would let a single table hide the loss in the other. These failures belong to keys that are already held, so they do not disturb which entry is the oldest.

The second weak spot is the rule that the longer wait holds. After three failures for "room mine" the present lines look only at "room other" from the owner, where just the address has a count. After the success, "full control" from the guesser has a wait on the address alone. An implementation that returned the account's wait whenever it was not zero, and the address's wait otherwise, would pass these lines.

The state needed for a real comparison is already there before the success. "full control" stands at 4000 ms and the owner's address at 1000 ms, so the pair must give 4000. "room mine" stands at 1000 ms and the guesser's address at 4000 ms, so that pair must also give 4000. The faulty rule above would return 1000 for the second pair. Checking both directions matters, because one alone can be satisfied by always preferring one key. After the success I also expect "room mine" to keep its 1000 ms, since the success was for another account.

The quiet spell test ends with one failure and a delay of 0, under a comment saying that the count starts from one again. A count of one and a count of two both give 0, so the check does not show where counting resumes. I continue until free_failures is reached: the first two failures give 0 and the third gives 1000 ms. That fixes the starting point exactly, and it also shows that the key is counted again after it was dropped.

Nothing in those closing lines says when the spell begins, and this is worth pinning down. I let forget_after_ms - 1 pass after the third failure, record a fourth, and expect 2000 ms. After another forget_after_ms the delay must still be 2000, and one millisecond later it must be 0. If the spell ran from the first failure, the count would already be gone at the middle check. I stay one millisecond inside the limit when recording, so the test does not rest on how a failure exactly at the limit is treated.

The account and the address also need separate spells. Three failures for "full control" from the owner are followed, just before the limit, by one from another address. Two milliseconds later the owner's address has faded and gives 0 for "room other", while the account has four recent failures and gives 2000 ms. A single shared timestamp would get one of the two wrong.

In the test of known addresses, the comment says that the account whose last login is oldest goes first. The loop then logs in to max_entries new accounts and expects "full control" to be gone. "full control" never logs in again before that loop, so ordering by first login would pass too. I let it log in again after "room lobby", and stop the loop one account short. At that point "room lobby" must be gone and "full control" must remain. One more account then pushes "full control" out, so the present expectations about it and "room 0" still hold at the end.

With exactly max_entries accounts left, each holding one address, known_entries must equal max_entries, which checks the bound directly. For the per-account list I add the edge as well. The loop remembers known_per_account + 4 addresses, so the one ending in 3 must be gone and the one ending in 4 must still be known. This also makes the later step sound, because logging in "again" means something only if that address is still held.

I considered checking counts or timestamps directly, but both are private, and delay_ms, known and the entry counts show enough. The clock is manual, so the long spells cost no real time. The extra address constant keeps account look-ups free of any address count, and `<string>` is included because the file uses std::string and std::to_string itself. How login_throttle picks the entry to drop is not something these tests spell out; it probably compares last_ms, which the header keeps for failures and known addresses alike. Running the whole test file against the present class still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "engine/clock_testutil.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint32_t guesser = 0x0A000001;
 constexpr uint32_t owner = 0x0A000002;
+constexpr uint32_t stranger = 0x0A000003;  // fails seldom or never: what it waits is the account's
 
 TEST(login_throttle, delay_grows_after_the_free_failures_and_stops_at_the_ceiling) {
   manual_clock_guard clock(1000000);
@@ -33,14 +35,20 @@
   EXPECT_EQ(throttle.delay_ms("full control", owner), 4000u) << "the account is slowed from any address";
   EXPECT_EQ(throttle.delay_ms("room other", guesser), 4000u) << "the address is slowed for any account";
   EXPECT_EQ(throttle.delay_ms("room other", owner), 0u);
+  // Where both keys wait, but not equally long, the longer wait holds, whichever key it is on.
+  for (int i = 0; i < 3; ++i) throttle.record("room mine", owner, false);  // 1000 ms on both keys
+  EXPECT_EQ(throttle.delay_ms("room mine", stranger), 1000u);
+  EXPECT_EQ(throttle.delay_ms("room other", owner), 1000u);
+  EXPECT_EQ(throttle.delay_ms("full control", owner), 4000u) << "the account waits longer than the address";
+  EXPECT_EQ(throttle.delay_ms("room mine", guesser), 4000u) << "the address waits longer than the account";
   // The owner's success clears the account and the owner's address, not the guesser's address.
-  for (int i = 0; i < 3; ++i) throttle.record("room mine", owner, false);
-  EXPECT_EQ(throttle.delay_ms("room other", owner), 1000u);
   throttle.record("full control", owner, true);
   EXPECT_EQ(throttle.delay_ms("room other", owner), 0u);
   EXPECT_EQ(throttle.delay_ms("full control", owner), 0u);
   EXPECT_EQ(throttle.delay_ms("full control", guesser), 4000u);
   EXPECT_EQ(throttle.delay_ms("room other", guesser), 4000u);
+  // Nor does it clear another account that failed from the owner's address.
+  EXPECT_EQ(throttle.delay_ms("room mine", owner), 1000u);
 }
 
 TEST(login_throttle, counts_fade_after_a_quiet_spell) {
@@ -52,20 +60,48 @@
   clock_advance(1);
   EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 0u);
   EXPECT_EQ(throttle.entries(), 0u) << "faded entries are dropped";
-  // A failure after the quiet spell starts from one again.
+  // A failure after the quiet spell starts from one again, so the wait comes back with the third.
+  for (uint32_t failures = 1; failures < login_throttle::free_failures; ++failures) {
+    throttle.record("room lobby", guesser, false);
+    EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 0u) << failures << " failures";
+  }
   throttle.record("room lobby", guesser, false);
+  EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 1000u);
+  // The spell runs from the last failure, not from the first.
+  clock_advance(login_throttle::forget_after_ms - 1);
+  throttle.record("room lobby", guesser, false);
+  EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 2000u);
+  clock_advance(login_throttle::forget_after_ms);
+  EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 2000u) << "the last failure is not old enough";
+  clock_advance(1);
   EXPECT_EQ(throttle.delay_ms("room lobby", guesser), 0u);
+  // The account and the address have a spell each: a failure from elsewhere renews the account's only.
+  for (int i = 0; i < 3; ++i) throttle.record("full control", owner, false);
+  clock_advance(login_throttle::forget_after_ms - 1);
+  throttle.record("full control", stranger, false);
+  clock_advance(2);
+  EXPECT_EQ(throttle.delay_ms("full control", owner), 2000u) << "the account's four failures";
+  EXPECT_EQ(throttle.delay_ms("room other", owner), 0u) << "the address has been quiet long enough";
 }
 
 TEST(login_throttle, many_addresses_keep_the_tables_bounded) {
   manual_clock_guard clock(1000000);
   login_throttle throttle;
+  // The first fails often enough to wait, so that its old count would show if it were kept.
+  for (uint32_t i = 0; i < login_throttle::free_failures; ++i) throttle.record("room 0", 0x0B000000, false);
+  EXPECT_EQ(throttle.delay_ms("room 0", 0x0B000000), 1000u);
   for (uint32_t a = 0; a < login_throttle::max_entries + 500; ++a) {
     throttle.record("room " + std::to_string(a), 0x0B000000 + a, false);
     clock_advance(1);
   }
   EXPECT_EQ(throttle.entries(), 2 * login_throttle::max_entries);
-  // The oldest went; the newest are still counted.
+  // The newest is still counted, by account and by address: two more failures make three.
+  const uint32_t newest = login_throttle::max_entries + 499;
+  const std::string newest_account = "room " + std::to_string(newest);
+  for (int i = 0; i < 2; ++i) throttle.record(newest_account, 0x0B000000 + newest, false);
+  EXPECT_EQ(throttle.delay_ms(newest_account, stranger), 1000u);
+  EXPECT_EQ(throttle.delay_ms("room lobby", 0x0B000000 + newest), 1000u);
+  // The oldest went.
   throttle.record("room 0", 0x0B000000, false);
   EXPECT_EQ(throttle.delay_ms("room 0", 0x0B000000), 0u) << "one failure, counted afresh";
 }
@@ -87,6 +123,8 @@
     clock_advance(1);
   }
   EXPECT_FALSE(throttle.known("room lobby", 0x0B000000)) << "the oldest went";
+  EXPECT_FALSE(throttle.known("room lobby", 0x0B000003)) << "the last of the four too many";
+  EXPECT_TRUE(throttle.known("room lobby", 0x0B000004)) << "the oldest that still fits";
   EXPECT_TRUE(throttle.known("room lobby", 0x0B000000 + login_throttle::known_per_account + 3));
   EXPECT_TRUE(throttle.known("full control", owner));
   // Logging in again makes an address the newest.
@@ -96,13 +134,21 @@
   EXPECT_FALSE(throttle.known("room lobby", 0x0B000005));
   EXPECT_EQ(throttle.known_entries(), 1 + login_throttle::known_per_account);
 
-  // Accounts are bounded too: the one whose last login is oldest goes first.
-  for (uint32_t a = 0; a < login_throttle::max_entries; ++a) {
+  // Accounts are bounded too: the one whose last login is oldest goes first. The first login to "full control"
+  // came before those to "room lobby", its last one comes after them, so "room lobby" goes before it.
+  clock_advance(1);
+  throttle.remember("full control", owner);
+  for (uint32_t a = 0; a + 1 < login_throttle::max_entries; ++a) {
     clock_advance(1);
     throttle.remember("room " + std::to_string(a), owner);
   }
+  EXPECT_FALSE(throttle.known("room lobby", 0x0B0000FF));
+  EXPECT_TRUE(throttle.known("full control", owner));
+  clock_advance(1);
+  throttle.remember("room last", owner);
   EXPECT_FALSE(throttle.known("full control", owner));
   EXPECT_TRUE(throttle.known("room 0", owner));
+  EXPECT_EQ(throttle.known_entries(), login_throttle::max_entries) << "one address for each account left";
 }
 
 }  // namespace
